ServerProcess should give the server the streams its HostState promises, or say that it could not. Today, if the test process itself runs with standard input closed, the server starts with no descriptor 0. With standard error closed, a kClean server gets no descriptor 2. If a stream cannot be set up in the child, the server runs anyway in some other state, so a test checks the wrong thing. Such a failure should be thrown as a spawn failure. A constructor that throws, for instance because a later pipe cannot be created, should also leave no pipe descriptors open.

The constructor creates three pipes, forks, puts two pipe ends on descriptors 0 and 1 in the child, adjusts the streams for the HostState and calls execve. That sequence quietly assumes that 0, 1 and 2 are already taken in the test process. pipe returns the lowest free descriptors, so when a CI job or a wrapper starts the tests with a standard stream closed, a pipe end lands on one of those numbers.

The worst case is a closed standard input. make_pipe sets FD_CLOEXEC on both ends and relies on dup2 to produce a copy without that flag. When in_pipe[0] is already 0, dup2(0, 0) does nothing and the flag stays set. execve then closes descriptor 0, and the server starts without any input, which is precisely the state that kInputClosed exists to produce on request.

Take a test process with 0 closed and 3 upwards free. At present in_pipe becomes {0, 3}, the dup2 onto 0 has no effect, and a kClean server loses its input at exec. The parent closes its own copy of 0 as well, so later writes into in_fd_, which is 3, have no reader. Many tests use read_line().value_or(""), so they would probably see an empty reply and a failed comparison that says nothing about the cause.

With 0 and 1 both closed, in_pipe is {0, 1} and in_fd_ becomes 1. The test process then holds the server's input pipe as its own standard output, so anything the test framework prints goes into that pipe. The cure for both cases is the same: no pipe end may sit on 0, 1 or 2.

I therefore have make_pipe move any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of at least 3. The duplicate has the close-on-exec flag from the start, and the low original is closed. Ends that are already above 2 keep the plain F_SETFD call. In the first example, in_pipe goes from 0 and 3 to 4 and 3. In the second, it goes from 0 and 1 to 3 and 4, and dup2 in the child always makes a real copy.

An alternative is to leave the low numbers alone and clear FD_CLOEXEC in the child when the source equals the target. That repairs the server's descriptor 0, but it leaves in_fd_ on 1 in the second example, so the test's printed output would still share a descriptor with the server's input. Filling the gaps in the parent with /dev/null would also work, but it changes the test process's own streams, which a support class should not do.

Standard error needs separate treatment, because the child simply inherits it and no pipe replaces it. If the test process has no descriptor 2, a kClean server has none either and cannot be told apart from one started with kErrorOutputClosed. In the child I check descriptor 2 with F_GETFD and, if it is missing, open /dev/null for writing. Descriptors 0 and 1 are in place by then, so open returns 2. For kErrorOutputClosed the switch still closes it afterwards, so that state keeps its meaning.

The other half of the problem is that the child ignores every result while it sets up streams. For kInputWriteOnly it closes 0 and opens /dev/null, and if that open fails the server simply runs with descriptor 0 closed. The fcntl calls for kNonBlockingStreams and the dup2 for kInputIsOutput are ignored in the same way. A test that names one state could then pass or fail against another without any sign of it.

A channel for reporting this already exists: the child writes errno to exec_error when execve fails, and the parent turns it into the "spawn failed" exception. So hand_down_streams now returns a bool, with errno set on failure, and the child calls execve only when it returns true. Either kind of failure reaches the same write. If the open of /dev/null for kInputWriteOnly fails with EMFILE, for example, the constructor now throws with the text for EMFILE, where today the server starts. I move the two dup2 calls into that function so that all the stream setup has one result. The plain close calls stay unchecked, because after them the descriptor is gone, which is all those states ask for.

The child may only make async-signal-safe calls between fork and exec. dup2, fcntl, open and close all qualify, and reading an int out of a small owner object is only a member access. Nothing there allocates or throws, and _exit skips the destructors of the locals, so the child does not run the parent's cleanup.

Moving a descriptor adds one more step that can fail, and that draws attention to a leak that is already present. If the second or third make_pipe throws, the ends from the earlier pipes are plain integers in arrays and nobody closes them. The class destructor does not help, since it does not run for an object whose constructor threw. Running short of descriptors is the likely reason for pipe to fail, so leaking more of them at that moment is unhelpful for the tests that follow.

For that reason each end becomes an OwnedFd, a small class that closes its descriptor on destruction, and a Pipe holds two of them. I considered explicit close calls before each throw, but there are three pipe creations, several allocations for the argument texts and the final spawn error, and each would need its own list. in_fd_ and out_fd_ now take their descriptors through release only once the spawn has succeeded, so the error branch no longer has to call close_input and close_output. It still reaps the child and sets pid_ to -1 before it throws.

For the tests as they normally run, with all three standard descriptors open, the pipes lie above 2 as before and the child makes the same dup2 calls. The constructor's signature and both exception texts stay as they are, so session.cc and the end-to-end tests need no change. The one new outcome for a caller is an exception where the server used to start in a state that nobody asked for.

A test should close descriptor 0 in a forked helper, start a kClean server and require a reply to a simple request, then repeat that with 0 and 1 closed. Another should close 2 and confirm that the server still has a descriptor 2, perhaps by spawning a small shell command that checks it. For the leak, a test could lower RLIMIT_NOFILE so that a later pipe fails, catch the exception and compare the number of open descriptors before and after. The cases belong in forked helpers because they alter descriptors that the whole test process shares.

@@ -1,9 +1,11 @@
 /*
  * Spawns a server binary with pipes on its standard input and output, then lets a test feed it
  * bytes, read its output line by line, signal it and reap it. The constructor forks, sets the
- * child's signals and streams to a HostState, and learns through a close-on-exec pipe whether
- * execve worked. Text read past the last newline waits in pending_ for the next read_line. Reaping
- * sets pid_ to -1, so signal and the destructor then leave the old pid alone.
+ * child's signals and streams to a HostState, and learns through a close-on-exec pipe whether the
+ * streams could be set up and execve worked. The pipes stay clear of descriptors 0 to 2, so the
+ * test process may itself lack any of them. Text read past the last newline waits in pending_ for
+ * the next read_line. Reaping sets pid_ to -1, so signal and the destructor then leave the old pid
+ * alone.
  */
 #include "support/server_process.h"
 
@@ -32,11 +34,55 @@
   return out;
 }
 
-// Our ends must not leak into servers started later.
-void make_pipe(int fds[2]) {
+// Closes its descriptor when destroyed, so that a constructor that throws leaves none open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Our ends must not leak into servers started later. Nor may they lie on 0, 1 or 2, which pipe
+// hands out when the test process has them closed: dup2 of a descriptor onto itself would leave it
+// close-on-exec, and our end would pass for one of the test's own standard streams.
+void settle_end(OwnedFd& end) {
+  if (end.get() > STDERR_FILENO) {
+    ::fcntl(end.get(), F_SETFD, FD_CLOEXEC);
+    return;
+  }
+  const int raised = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) throw std::runtime_error("pipe failed");
+  end.reset(raised);
+}
+
+void make_pipe(Pipe& ends) {
+  int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // Both are owned before either is settled, since settling may throw.
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
+  settle_end(ends.read_end);
+  settle_end(ends.write_end);
 }
 
 // Between fork and exec: async-signal-safe calls only.
@@ -56,26 +102,27 @@
   ::signal(SIGCHLD, signals == HostState::kAlarmBlockedChildIgnored ? SIG_IGN : SIG_DFL);
 }
 
-// Between fork and exec too: the streams as the host hands them down, once
-// the test's pipes are in place.
-void hand_down_streams(HostState streams) {
-  // Runs after dup2 has put the pipes on 0 and 1; kInputWriteOnly relies on open taking the lowest
-  // free descriptor, the 0 just closed.
+// Between fork and exec too: puts the test's pipes on 0 and 1, then makes the streams those that
+// the host hands down. False, with errno set, when the child would not get the streams asked for.
+bool hand_down_streams(int input, int output, HostState streams) {
+  // Both pipe ends lie above 2, so the first dup2 cannot overwrite the source of the second, and
+  // each copy is free of the close-on-exec flag.
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) return false;
+  // A test process without standard error has none to pass on, yet only kErrorOutputClosed means a
+  // server without one. With 0 and 1 taken, the lowest free descriptor, which open takes, is 2.
+  if (::fcntl(2, F_GETFD) < 0 && ::open("/dev/null", O_WRONLY) < 0) return false;
+  // kInputWriteOnly relies on open in the same way, for the 0 just closed.
   switch (streams) {
     case HostState::kNonBlockingStreams:
-      ::fcntl(0, F_SETFL, O_NONBLOCK);
-      ::fcntl(1, F_SETFL, O_NONBLOCK);
-      break;
+      return ::fcntl(0, F_SETFL, O_NONBLOCK) != -1 && ::fcntl(1, F_SETFL, O_NONBLOCK) != -1;
     case HostState::kInputClosed:
       ::close(0);
       break;
     case HostState::kInputIsOutput:
-      ::dup2(1, 0);
-      break;
+      return ::dup2(1, 0) == 0;
     case HostState::kInputWriteOnly:
       ::close(0);
-      ::open("/dev/null", O_WRONLY);
-      break;
+      return ::open("/dev/null", O_WRONLY) == 0;
     case HostState::kOutputClosed:
       ::close(1);
       break;
@@ -87,6 +134,7 @@
     case HostState::kTerminationIgnored:
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::vector<std::string>& env, HostState signals) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], exec_error[2];
+  Pipe in_pipe, out_pipe, exec_error;
   make_pipe(in_pipe);
   make_pipe(out_pipe);
   make_pipe(exec_error);
@@ -112,35 +160,34 @@
   const int fork_error = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     hand_down(signals);
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    hand_down_streams(signals);
-    ::execve(binary.c_str(), argv.data(), envp.data());
-    // execve returned, so it failed: errno goes up the error pipe, and _exit skips the parent's
-    // atexit handlers.
+    // A server with other streams than asked for would test the wrong thing, so it is not started.
+    if (hand_down_streams(in_pipe.read_end.get(), out_pipe.write_end.get(), signals)) {
+      ::execve(binary.c_str(), argv.data(), envp.data());
+    }
+    // Either the streams or execve failed: errno goes up the error pipe, and _exit skips the
+    // parent's atexit handlers.
     const int err = errno;
-    (void)!::write(exec_error[1], &err, sizeof err);
+    (void)!::write(exec_error.write_end.get(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(exec_error[1]);
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
-  // The error pipe closes on a successful exec; a failed one writes errno.
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  exec_error.write_end.reset();
+  // The error pipe closes on a successful exec; a child that fails before or in exec writes errno.
   int err = fork_error;
   // A read of zero bytes, end of file, leaves err at 0, meaning exec succeeded. Interrupted reads
   // are retried, and the loop is skipped when fork failed.
-  while (pid_ > 0 && ::read(exec_error[0], &err, sizeof err) < 0 && errno == EINTR) {
-  }
-  ::close(exec_error[0]);
+  while (pid_ > 0 && ::read(exec_error.read_end.get(), &err, sizeof err) < 0 && errno == EINTR) {
+  }
   if (err != 0) {
-    close_input();
-    close_output();
+    // Our destructor does not run after a throw from here, so the child is reaped now; the pipes
+    // close themselves.
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     throw std::runtime_error("spawn failed: " + binary + ": " + std::strerror(err));
   }
+  in_fd_ = in_pipe.write_end.release();
+  out_fd_ = out_pipe.read_end.release();
 }
 
 ServerProcess::~ServerProcess() {
